When a test that compares the painted panel with the expected picture fails, the result only says that two images are not equal. It does not say whether the size is wrong or where the pixels go wrong, so whoever reads it has to reproduce the paint by hand to find the bad character. A failing panel comparison should state both sizes when they differ. Otherwise it should give the number of wrong pixels, the first one with its actual and expected colour, and the area they cover. The comparisons must stay exactly as strict as they are today.

The tests that check painting grab the control with shown(led) and compare the grab with a picture, which is either the result of expectedPanel or a piece of the strip. Each of these comparisons is an EXPECT_EQ on two QImage values. That is a correct check, because QImage's operator== compares size, format and pixels. The weakness shows only when the check fails.

On failure, EXPECT_EQ prints both operands. GoogleTest has no printer of its own for QImage, so it probably falls back to dumping the raw bytes of the two objects. Those bytes hold pointers and say nothing about the picture. The reader learns which text was being painted from SCOPED_TRACE, but not whether the panel has the wrong width, whether one character is shifted, or whether only the colour is off. For a panel kWidest pixels wide and 46 high, finding that out by eye is hopeless.

I want the check itself to say where the pictures part. The natural GoogleTest tool is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE, because its message is then printed with the failure. I call it samePicture and put it with the other helpers in the anonymous namespace. A PrintTo overload for QImage would be the other option, but a printer sees one image at a time and cannot name a difference between two. Writing both images to disk on failure would also help, but savePng takes a widget, and the expected picture is not one.

Strictness must not change. So samePicture first evaluates got == want, the same operator that EXPECT_EQ uses today, and returns success only when it holds. Everything after that line merely describes a failure that is already decided. If I made the pixel loop decide the outcome, I would be defining equality a second time, and the two definitions could drift apart.

A size mismatch has to be handled before any pixel is read, because the loop reads the same coordinates from both images and would otherwise leave one of them. In that case the message gives the two sizes and stops. For a fitted panel this is also the more useful answer, since a wrong width points to the fitting rather than to a glyph.

When the sizes match, the loop goes row by row from the top and counts the pixels that differ. It remembers the first one and grows a QRect around all of them. The first pixel comes with its actual and expected colour, which separates a wrong LED colour from a missing dot. The rectangle tells which character is affected, because its x range can be set against the documented widths. The loop runs only on a failure, so passing tests pay nothing extra even for the widest panel.

As an example, take a 20 by 10 black image and a copy of it in which (7, 3) is orange, #ff8000, and (4, 6) is green. EXPECT_EQ fails on this pair and names neither point. With samePicture the message reads "wrong pixels: 2, first (7, 3) #ff8000, expected #000000, all in x 4..7, y 3..6". The pixel at (7, 3) comes first although (4, 6) lies further left, because the scan goes by rows. If the copy is cut to 15 columns, the message is "size 15x10, expected 20x10" instead.

In the colour test the two images are pieces cut out with copy, so the reported coordinates are relative to the piece. A wrong pixel at (2, 7) in the check of "8" is at (37, 12) on the panel, because that piece starts at (35, 5). I accept this, since the copy arguments stand in the failing expression that GoogleTest prints. Passing an offset along would burden the other calls for no gain.

One corner remains. Two images of equal size and equal pixels but different formats would compare unequal, and the message would then report zero wrong pixels. The grabs go through shown, which probably always yields RGB32 as the expected pictures do, so I only state the precondition in the comment above the function. The check would still fail in that case, which is the safe side.

The helper deserves a test of its own, because its message is normally seen only when something else is broken, and a mistake in it would then mislead. The test should pin down that equal images pass, that two changed pixels give the exact text with count, first point, colours and range, and that a narrower image is reported by size. It needs no control and no window, only small QImage values, so it depends on nothing that the control paints. The panel checks keep their inputs and expected pictures.

@@ -98,7 +98,54 @@
     return qGreen(c) > 120 || qRed(c) > 120;
 }
 
+// Whether a picture is the expected one, both in the format rgb() gives. A failure names
+// the two sizes when they differ; otherwise the number of wrong pixels, the first of them
+// (row by row from the top) with its colours, and the box that holds them all, which
+// tells the character that went wrong.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", expected " << want.width()
+               << "x" << want.height();
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first (" << first.x() << ", " << first.y() << ") "
+           << QColor(got.pixel(first)).name().toStdString() << ", expected "
+           << QColor(want.pixel(first)).name().toStdString() << ", all in x " << box.left()
+           << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+}
+
 }  // namespace
+
+// The comparison the panel checks rest on: what it says when two pictures differ.
+TEST(SamePicture, NamesWhereTwoPicturesDiffer) {
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+
+    // (7, 3) comes first because the rows are read from the top, though (4, 6) is further left.
+    got.setPixel(7, 3, qRgb(255, 128, 0));
+    got.setPixel(4, 6, qRgb(0, 255, 0));
+    const testing::AssertionResult pixels = samePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "wrong pixels: 2, first (7, 3) #ff8000, expected #000000, all in x 4..7, y 3..6");
+
+    // With different sizes only the sizes are named.
+    const testing::AssertionResult size = samePicture(got.copy(0, 0, 15, 10), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 15x10, expected 20x10");
+}
 
 // Checks the strip sizes against fixed figures, then every entry of kPlaces against charMap. The
 // green strip is 1180 pixels wide and the orange one 1200; the blank column is a full panel height
@@ -204,7 +251,7 @@
         const LedColour colour = c.colour == 2 ? LedColour::Orange : LedColour::Green;
         // The whole grabbed widget must match the model pixel for pixel, at the widget's own
         // width. For unfitted cases that cuts the text at 155 px.
-        EXPECT_EQ(shown(led), expectedPanel(led.Text(), colour, led.width()));
+        EXPECT_TRUE(samePicture(shown(led), expectedPanel(led.Text(), colour, led.width())));
     }
 }
 
@@ -226,8 +273,8 @@
         led.setText(QString::fromUtf8(text));
         EXPECT_EQ(led.Text(), QString::fromUtf8(readBack));
         EXPECT_EQ(led.extent(), QSize(widthPx * 15, 683));
-        EXPECT_EQ(shown(led),
-                  expectedPanel(QString::fromUtf8(readBack), LedColour::Green, widthPx));
+        EXPECT_TRUE(samePicture(
+            shown(led), expectedPanel(QString::fromUtf8(readBack), LedColour::Green, widthPx)));
     }
 }
 
@@ -249,7 +296,7 @@
         EXPECT_EQ(led.size(), QSize(kWidest, 46));
         // The backing image is capped too, not just the widget's geometry.
         EXPECT_EQ(led.image().size(), QSize(kWidest, 46));
-        EXPECT_EQ(shown(led), expectedPanel(led.Text(), LedColour::Green, kWidest));
+        EXPECT_TRUE(samePicture(shown(led), expectedPanel(led.Text(), LedColour::Green, kWidest)));
         // Only the first length is saved as a picture; the two panels look the same.
         if (n == 20000) testing_support::savePng(&led, "ledcontrol_widest");
     }
@@ -292,8 +339,8 @@
         const QImage s = strip(colour);
         // "A" sits at x 0, y 5 and comes from strip column 0. "8" follows at x 35 and comes from
         // its place at 1080, 30 wide.
-        EXPECT_EQ(shown(*host.led).copy(0, 5, 35, 36), s.copy(0, 0, 35, 36));
-        EXPECT_EQ(shown(*host.led).copy(35, 5, 30, 36), s.copy(1080, 0, 30, 36));
+        EXPECT_TRUE(samePicture(shown(*host.led).copy(0, 5, 35, 36), s.copy(0, 0, 35, 36)));
+        EXPECT_TRUE(samePicture(shown(*host.led).copy(35, 5, 30, 36), s.copy(1080, 0, 30, 36)));
     }
 }
 
